An encrypted USB stick, or any volume on LVM or software RAID, is reported as neither removable nor hot-pluggable, even when the disk beneath it is. Both questions look only at the mapped device itself, which has no bus in its sysfs path and does not carry the disk's removable flag. So the program treats such a stick like a built-in disk and does not count it as ejectable.

Please have both questions answered from the disks that a mapped device rests on, including stacked mappings. If a volume spans several disks, one that can be unplugged is enough. Unmapped devices should keep their present answers.

Both `isRemovableDevice` and `isHotPluggableDevice` start from the folder that `sysfsDevice` resolves for a major and minor number, and they look no further than that folder and its parent. The first reads the file `removable` there, or in the parent folder if the first read fails. The second searches the resolved path for `/usb`, `/firewire` or `/mmc`. For a plain disk or one of its partitions, that is the right place to look.

A device made by the device mapper or by software RAID breaks this assumption. The kernel keeps it under `/sys/devices/virtual/block`, so its resolved path names no bus, and its own `removable` file holds "0" whatever hardware lies below. The cause is therefore the choice of device, not the tests themselves: the right questions are put to the wrong folder.

This matters because the code that describes a volume sets `isRemovable` from the first function and `isEjectable` from either of the two. An unlocked encrypted stick gets false for both, although the user is going to pull it out like any other stick and should unmount it first.

Take an encrypted partition `sdb1` on a USB stick, opened as `dm-0` with the numbers 253 and 0. Today the path resolves to `/sys/devices/virtual/block/dm-0`. The flag read there is "0", so `isRemovableDevice` gives false, and the path contains none of the three bus names, so `isHotPluggableDevice` gives false as well.

Sysfs already records what is needed. The folder of a mapped device has a subfolder `slaves` with one link for each device directly below it. I resolve those links with `fs::canonical`, for the same reason that `sysfsDevice` does: only the real path shows the buses and has the disk as the parent folder of a partition. In the example, the link `sdb1` leads to a path with `/usb1/` in it, which makes the device hot-pluggable. The partition has no `removable` file, so the flag comes from `sdb`, and if the stick reports "1" there, the device is removable too.

Mappings can be stacked, for instance a logical volume inside an encrypted partition, so following one level is not enough. The new helper `underlyingDevices` keeps a list of pending folders and descends until it reaches devices that have nothing below them. Say `dm-1` rests on `dm-0`, which rests on a partition of an internal NVMe disk. The helper ends at that partition, its path has no hot-pluggable bus and its disk's flag is "0", so both answers remain false. A set of folders already seen ensures that a disk reached by two routes is examined once and that the walk always ends.

A partition needs some care. It has no `slaves` folder of its own, but a partition of a RAID array belongs to an array that does have one. Sysfs marks a partition with a file named `partition`, so the helper looks for `slaves` in the parent folder in that case. For `sdb1` on an ordinary stick, the parent `sdb` has an empty `slaves` folder, so the helper returns `sdb1` itself. The flag and the path are then read exactly as they are now.

For a volume spread over several disks I have to choose between asking whether any disk can be unplugged and asking whether they all can. I choose any. The answer serves to tell the user that the volume should be unmounted before hardware is pulled, and a single missing disk can already damage a volume that spans two. `std::any_of` also gives false for an empty list, so no special case is needed there.

An alternative is to have `blockDevice` return the numbers of the underlying disk. That would be wrong, because the code that describes volumes passes the same pair to `deviceLabel`. The label belongs to the file system inside the mapping, and udev's label link for it points to the mapped node, so the numbers of the encrypted partition would no longer find it. The walk therefore belongs behind the two device questions, and the pair that callers hold keeps its meaning.

Failures should stay as quiet as they are now. If `slaves` is missing or cannot be opened, the `std::error_code` forms give no entries and the device stands for itself. A link that does not resolve, perhaps because the stick was pulled at that moment, is skipped. If no link resolves, the mapped device itself is examined, which gives the same answer as today. Unknown numbers such as 4095 and 4095 still return false before the walk begins, since `sysfsDevice` yields nothing for them.

The tests for the flag and for the bus move into two small functions that take a folder, `hasRemovableFlag` and `isOnHotPluggableBus`, so that each can be applied to every disk found. Their conditions do not change. The comment on `sysfsDevice` says that the buses appear in the path, which does not hold for mapped devices, so it needs a remark about them. The overview at the top should also say where the two questions are now put.

The existing checks with unknown numbers should keep passing, and they pin down the early return. The walk itself is harder to test, because the sysfs location is fixed and a real mapping needs privileges. A test on a prepared machine should cover an encrypted stick, a stacked mapping on an internal disk and a plain partition. One consequence still has to be checked outside these functions: encrypted sticks now count as ejectable, so the eject code should be tried with one, since powering off the stick probably requires the mapping to be closed first.

@@ -3,9 +3,10 @@
  * A path's mount is found by handing the entries of mountTable() to mountContaining(), which
  * relies on the kernel's order being kept. The entry's file system type then answers the questions
  * on network and letter case, while blockDevice() yields the major and minor numbers that the
- * device questions take. Those look the numbers up in sysfs or among udev's label links. The table
- * and the device facts are read anew at each call, and failures come back as empty results or
- * false.
+ * device questions take. Those look the numbers up in sysfs or among udev's label links. Whether a
+ * device can be removed or unplugged is asked of the disks it rests on, so that an encrypted USB
+ * stick is judged by the stick and not by its mapping. The table and the device facts are read
+ * anew at each call, and failures come back as empty results or false.
  */
 #include "platform/Volumes.h"
 
@@ -86,12 +87,58 @@
 
 // The entries of /sys/dev/block are links named like "8:17". Resolving one gives the real folder
 // in the device tree, and the callers depend on that: a partition's parent folder is its disk, and
-// the buses on the way appear in the path.
+// the buses on the way appear in the path. A mapped device lies under "virtual" with no bus in its
+// path; underlyingDevices() leads from there to the disks.
 std::optional<fs::path> sysfsDevice(unsigned major, unsigned minor) {
     std::error_code error;
     fs::path device = fs::canonical("/sys/dev/block/" + std::to_string(major) + ":" + std::to_string(minor), error);
     if (error) return std::nullopt;
     return device;
+}
+
+// The devices that a device finally rests on, as resolved sysfs folders. A mapped device
+// (encryption, LVM, software RAID) has a folder "slaves" with a link to each device directly below
+// it, and those may be mapped in turn: a logical volume "dm-1" may lead to "dm-0" and that to
+// "sdb1". A device with nothing below it stands for itself.
+std::vector<fs::path> underlyingDevices(const fs::path& device) {
+    std::vector<fs::path> found;
+    std::vector<fs::path> pending{device};
+    // Two mappings may share a disk, which is then looked at only once.
+    std::set<fs::path> seen{device};
+    while (!pending.empty()) {
+        fs::path current = pending.back();
+        pending.pop_back();
+        std::error_code error;
+        // A partition has no "slaves" of its own; the disk or RAID array it belongs to has.
+        fs::path whole = fs::exists(current / "partition", error) ? current.parent_path() : current;
+        bool isMapped = false;
+        fs::directory_iterator link(whole / "slaves", error);
+        for (; !error && link != fs::directory_iterator(); link.increment(error)) {
+            std::error_code linkError;
+            fs::path below = fs::canonical(link->path(), linkError);
+            if (linkError) continue;
+            isMapped = true;
+            if (seen.insert(below).second) pending.push_back(below);
+        }
+        if (!isMapped) found.push_back(current);
+    }
+    return found;
+}
+
+bool hasRemovableFlag(const fs::path& device) {
+    // A partition has no flag of its own; its disk has.
+    auto flag = readFirstLine(device / "removable");
+    if (!flag) flag = readFirstLine(device.parent_path() / "removable");
+    // The flag file holds "1" or "0"; a missing flag counts as not removable.
+    return flag && *flag == "1";
+}
+
+bool isOnHotPluggableBus(const fs::path& device) {
+    // The resolved sysfs path names each bus between the root and the device, so a disk behind a
+    // USB port has a part beginning with "usb" in it.
+    std::string text = device.string();
+    return text.find("/usb") != std::string::npos || text.find("/firewire") != std::string::npos ||
+           text.find("/mmc") != std::string::npos;
 }
 
 }  // namespace
@@ -220,21 +267,17 @@
 bool isRemovableDevice(unsigned major, unsigned minor) {
     auto device = sysfsDevice(major, minor);
     if (!device) return false;
-    // A partition has no flag of its own; its disk has.
-    auto flag = readFirstLine(*device / "removable");
-    if (!flag) flag = readFirstLine(device->parent_path() / "removable");
-    // The flag file holds "1" or "0"; an unknown device or a missing flag counts as not removable.
-    return flag && *flag == "1";
+    // One removable disk is enough: a volume that spans several is lost with any of them.
+    std::vector<fs::path> disks = underlyingDevices(*device);
+    return std::any_of(disks.begin(), disks.end(), hasRemovableFlag);
 }
 
 bool isHotPluggableDevice(unsigned major, unsigned minor) {
     auto device = sysfsDevice(major, minor);
     if (!device) return false;
-    // The resolved sysfs path names each bus between the root and the device, so a disk behind a
-    // USB port has a part beginning with "usb" in it.
-    std::string text = device->string();
-    return text.find("/usb") != std::string::npos || text.find("/firewire") != std::string::npos ||
-           text.find("/mmc") != std::string::npos;
+    // As with the removable flag, one disk that can be unplugged decides for the whole volume.
+    std::vector<fs::path> disks = underlyingDevices(*device);
+    return std::any_of(disks.begin(), disks.end(), isOnHotPluggableBus);
 }
 
 std::optional<std::string> deviceLabel(unsigned major, unsigned minor, const std::filesystem::path& labelFolder) {
